The type lists in the ability definitions accept a type by name or by number, but a number used as a key of `_abilities` is reported as an unknown ability type and its template is dropped. Keys there should also accept the number of a named type, so that designers can write types the same way across the document. Numbers without a named type must still be reported and skipped.

The header describes the designer format and says that types may be written as names or numbers. `ReadType` follows that for a JSON value: a string goes to `ParseAbilityType`, and an integer is cast once `IsNamedAbilityType` confirms it. The loop over `_abilities` does not use `ReadType`. It passes the key straight to `ParseAbilityType`, which is declared to take a name as `ToString` gives it. An object key in JSON is always a string, so a number arrives there as text and is not recognised. The entry is logged and skipped, and `FindTemplate` then has nothing for that type. Callers such as the pawn handler and the loadout texts look templates up that way, so the ability probably ends up without its composition and its description.

Take the key "10" with the template "abilities/PowerShot". Today `ParseAbilityType` gets "10", finds no such name, and the loop logs that `_abilities` holds an unknown ability type 10. With the new `ReadTypeKey`, the name lookup fails first, then `std::from_chars` reads 10, `TypeFromNumber` confirms that it belongs to a named type, and the result is `AbilityTypes::PowerShot`. The key "29" also parses as a number, but no enumerator has that value, so the result is still `std::nullopt` and the same error is logged.

I could wrap the key in a `Json` value and call `ReadType`, but that value would be a string and would take the name branch again. Teaching `ReadType` to read digits inside strings would also change the lists, where a designer can already write a bare integer. A separate reader for keys keeps the lists as they are. The check against named types moves into `TypeFromNumber`, so both readers share it and neither can cast an arbitrary number to the enum.

The text needs a strict reading, because `std::from_chars` stops at the first character that does not belong to the number. For "10x" it yields 10 without an error. Comparing `std::to_string(number)` with the key rejects that, and it rejects "010" as well, which is not a valid JSON number either. An empty key or a number too large for `int` sets the error code and is refused. The key "-1" is valid and gives `AbilityTypes::None`, which matters because a table may hold a template for the empty composition. Names are tried first, so a key that parses today gives the same type as before.

A test should load a document with the keys "10" and "-1" and find both templates, and check that "29", "10x" and "010" leave no entry. One type can now also appear under two different keys, "PowerShot" and "10". The later template probably replaces the earlier one, since the table is meant to hold each type once, and a test should pin that too.

@@ -8,6 +8,7 @@
 #include "game/Core/Abilities/AbilityDefinitions.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/io/ParsedAssetCache.h"
 #include "engine/io/Resources.h"
@@ -21,16 +22,37 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-// Accepts a name or an integer. An integer must belong to a named type, so an arbitrary number is
-// never cast to the enum.
+// The number must belong to a named type, so an arbitrary number is never cast to the enum.
+std::optional<AbilityTypes> TypeFromNumber(int number) {
+    if (!IsNamedAbilityType(number)) {
+        return std::nullopt;
+    }
+    return static_cast<AbilityTypes>(number);
+}
+
+// Reads an entry of a type list, which is a name or an integer.
 std::optional<AbilityTypes> ReadType(const engine::Json& value) {
     if (value.is_string()) {
         return ParseAbilityType(value.get<std::string>());
     }
-    if (const std::optional<int> number = engine::JsonInteger<int>(value); number && IsNamedAbilityType(*number)) {
-        return static_cast<AbilityTypes>(*number);
+    if (const std::optional<int> number = engine::JsonInteger<int>(value)) {
+        return TypeFromNumber(*number);
     }
     return std::nullopt;
+}
+
+// Reads an object key, which is a name or an integer. JSON keys are always strings, so the integer
+// arrives as text. It must be written plainly: "10" is a number here, "10x" and "010" are not.
+std::optional<AbilityTypes> ReadTypeKey(const std::string& key) {
+    if (const std::optional<AbilityTypes> named = ParseAbilityType(key)) {
+        return named;
+    }
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != key) {
+        return std::nullopt;
+    }
+    return TypeFromNumber(number);
 }
 
 // A missing key quietly gives an empty list, while a value that is not a list is logged.
@@ -84,7 +106,7 @@
             VirelLog::Error(source + ": _abilities must map ability types to composition templates");
         } else {
             for (const auto& [key, value] : it->items()) {
-                const std::optional<AbilityTypes> type = ParseAbilityType(key);
+                const std::optional<AbilityTypes> type = ReadTypeKey(key);
                 if (!type) {
                     VirelLog::Error(source + ": _abilities holds an unknown ability type " + key);
                     continue;
